After text edits, the breakpoint margin can answer wrongly about a line's breakpoint. When lines are inserted or removed above a breakpoint, looking it up on its new line still returns the old line number, so editing its condition can act on the wrong line. When an edit joins two lines that both have breakpoints, which one answers for the joined line is arbitrary. A looked-up breakpoint should carry the line it now stands on. A joined line should answer predictably, preferring a breakpoint with a condition or hit count, and the breakpoint list should agree with the lookup.

The settings of each breakpoint sit in m_marks under the handle of a Scintilla marker, and the marker is what moves when text is edited. HandleAt asks the editor for each marker's line, so the right mark is found after an edit. The TSourceBreakpoint inside the mark also has a line field, however, and nothing updates it. Breakpoints() knows this and overwrites the field in the copy it returns. At() does not: it returns a pointer to the stored breakpoint with whatever line it had when it was stored.

Take a breakpoint set on line 4 with the condition "count > 10", and insert one new line above it. The marker is now on the editor's line 4 counted from 0, so HandleAt(5) finds it, but At(5)->line is still 4. Breakpoints() reports 5 for the same mark. The two public methods therefore disagree about a single breakpoint.

This matters because of how the debug controller edits a breakpoint. It gives the dialog either a copy of the existing breakpoint or a fresh TSourceBreakpoint(line), and then passes dialog.Result() to Set. The existing breakpoint probably comes from At, and the dialog probably keeps the line it was given. In the example, the changed condition would then go to line 4, while the old breakpoint stays on line 5. The user right-clicks one line and ends up with two breakpoints.

At() is const and returns a pointer into the hash, so it cannot correct the line as it answers without a const_cast or a change of its return type. Callers rely on the pointer, and a null pointer means that there is no breakpoint, so I keep the signature. The stored line should instead be brought up to date when it can become wrong, which is when the number of lines changes. QsciScintilla emits linesChanged for that, and the constructor already connects an editor signal to a lambda. A second lambda can go through m_marks and store markerLine(it.key()) + 1 in each breakpoint. With that, At(5)->line is 5 in the example.

Refreshing only on a right-click would be narrower, but any other caller of At would still get the old number. The signal covers them all. One dependency remains: if some code blocks the editor's signals while it changes text, the stored lines lag until the next linesChanged. For that reason HandleAt and Breakpoints() should keep reading lines from the markers and not trust the stored copy. A mark whose marker has no line gets 0, since markerLine returns -1. That matches the convention of 0 for none, and HandleAt does not return such a mark for a valid line.

The second weakness appears when an edit joins two lines that both have a breakpoint. HandleAt returns the first match in the hash's iteration order, and its own comment says so. Breakpoints() sorts by line only and then lets std::unique keep the first of the equal ones. std::sort gives no guarantee about the order of equal elements, so even the agreement between the two methods is not promised. Suppose line 3 has a plain breakpoint with handle 5, line 4 has one with the condition "i > 3" and handle 6, and the two lines are joined. At(3) may then return either, and the condition can silently drop out of the answer.

I want a fixed rule, and the breakpoint with a condition or a hit count should win over the plain one. It holds something the user typed, whereas a plain breakpoint is one click to restore. Between two of the same kind, the lower handle wins, which is arbitrary but stable. In the example HandleAt(3) then returns 6 whatever the hash order is. Plain() already draws the distinction I need.

Breakpoints() should not repeat that rule. It can ask HandleAt for each mark's line and skip the mark when another handle is the answer. Lines in the list are then unique before sorting, so the std::unique step has no work left and can go. The cost is a scan of the marks for each mark, which is acceptable for the number of breakpoints people set in one file.

I considered deleting the losing mark and its marker as soon as the lines are joined. That would change markers from inside a text modification notification and discard settings without the user asking, so I prefer to leave both marks in place. Removal probably calls HandleAt until it finds none, and that still ends, because each call returns one of the marks that remain.

A test should insert a line above a conditional breakpoint and check that At on the new line reports that line and keeps the condition. It should also delete a line above one, to cover the other direction. For joined lines, it should put a plain and a conditional breakpoint on adjacent lines, in both orders of creation, join the lines, and expect At and Breakpoints() to give the conditional one, with a single entry in the list. With no edits and one breakpoint per line, the answers stay as they are today.

@@ -3,8 +3,9 @@
  * breakpoints, the current-line arrow with its highlight and the error-line highlight. Each
  * breakpoint is a Scintilla marker whose handle keys m_marks, which holds its settings and the
  * debugger's refusal text; the marker moves with its line as text is edited, so lines are read
- * back from the markers. Public methods count lines from 1 with 0 for none; the editor counts from
- * 0.
+ * back from the markers and copied into the stored settings whenever the number of lines changes.
+ * Where an edit joined two lines with breakpoints, HandleAt decides which one answers for the line.
+ * Public methods count lines from 1 with 0 for none; the editor counts from 0.
  */
 #include "BreakpointMargin.h"
 
@@ -78,6 +79,12 @@
     editor->markerDefine(QsciScintilla::Background, kErrorLineMarker);
     editor->setMarkerBackgroundColor(kErrorLineBack, kErrorLineMarker);
     editor->viewport()->installEventFilter(this);
+    // At hands out the stored breakpoint itself, so its line has to follow the marker. A marker
+    // without a line (-1) gives 0.
+    connect(editor, &QsciScintilla::linesChanged, this, [this] {
+        for (auto it = m_marks.begin(); it != m_marks.end(); ++it)
+            it->breakpoint.line = m_editor->markerLine(it.key()) + 1;
+    });
     connect(editor, &QsciScintilla::marginClicked, this,
             [this](int margin, int line, Qt::KeyboardModifiers) { MarginClicked(margin, line); });
 }
@@ -180,14 +187,26 @@
 {
     if (line < 1)
         return -1;
-    // A linear scan over all marks; with two on one line, whichever comes first in the hash's
-    // order answers.
-    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
-        if (m_editor->markerLine(it.key()) == line - 1)
-            return it.key();
-    return -1;
-}
-
+    // A linear scan over all marks. With several on one line, one with a condition or a hit count
+    // goes before a plain one, since it holds what the user typed; among equals the lowest handle
+    // answers, so the hash's order does not matter.
+    int found = -1;
+    bool foundPlain = true;
+    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+        if (m_editor->markerLine(it.key()) != line - 1)
+            continue;
+        const bool plain = it->breakpoint.Plain();
+        const bool better = plain == foundPlain ? it.key() < found : foundPlain;
+        if (found < 0 || better) {
+            found = it.key();
+            foundPlain = plain;
+        }
+    }
+    return found;
+}
+
+// The breakpoint's own line is the one it stands on now: the constructor's linesChanged handler
+// keeps it up to date.
 const TSourceBreakpoint *TBreakpointMargin::At(int line) const
 {
     const auto it = m_marks.constFind(HandleAt(line));
@@ -198,17 +217,16 @@
 {
     TSourceBreakpoints list;
     for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
-        // The marker's line replaces the stored one, which goes stale as text is edited.
+        // The marker's line counts; the stored one follows it only once linesChanged was handled.
         const int line = m_editor->markerLine(it.key()) + 1;
-        if (line < 1)
+        // Of several breakpoints on one line, only the one At answers with is listed.
+        if (line < 1 || HandleAt(line) != it.key())
             continue;
         TSourceBreakpoint breakpoint = it->breakpoint;
         breakpoint.line = line;
         list.append(breakpoint);
     }
     std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.line < b.line; });
-    list.erase(std::unique(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.line == b.line; }),
-               list.end());
     return list;
 }
 
